An answers file can only name the services and aliases that are wanted. Somebody who wants everything but one service has to list all the others, and for aliases the full offer is known only after the server has answered. Let `Services`, and each delegate's entry in `Aliases`, alternatively be a dictionary whose one key `Except` holds an array of what is not wanted; the rest is then taken. Names in `Except` are checked as strictly as wanted ones, and a malformed `Except` dictionary is refused when the file is read. Existing answers files keep their meaning.

The answers file has two positions today for services and for aliases: say nothing and get everything, or give an array and get exactly that array. `_readServices()` starts from `WLNimbusAllSetupServiceIDs()`, and as soon as a `Services` key exists it clears that list and fills it from the named services. `choose()` works the same way for each delegate: it first assigns the whole offer, then overwrites it with the array from the file.

That makes the common wish "everything except this one" awkward. For services it means copying the rest of the catalogue into the file, and such a file silently misses any service that the catalogue gains later. For aliases it is worse, because the offer comes from the server after sign-in. An author who wants to drop one alias has to know all the others in advance, and an alias that is listed but not offered makes `choose()` fail.

I want a second form that states the exclusion directly. An array keeps meaning "only these". A dictionary with the one key `Except` and an array of texts below it means "all but these". A dictionary in either position is refused today, because `_texts()` insists on an array, so no file that works now can change its meaning.

I considered a dictionary from name to boolean, such as mail set to false. It is compact, but an entry set to true is ambiguous: a reader may take it as "only mail", while the natural rule for unnamed entries would keep everything. A separate top-level key for exclusions is also possible, but then `Services` and its counterpart could both be present and I would need a rule for the conflict. With `Except` inside the value, one question has one answer in one of two forms.

The natural place to understand the form is `_texts()`, since both readers already go through it and it already reports a wrong shape with the key's name. It will pick the array either from the value itself or from under `Except`, and then run the existing element checks on it. The callers still have to know which meaning applies, and `isDictionary()` on the value that they passed tells them, so the signature in the header stays as it is.

A dictionary without `Except`, or with another key beside it, must fail. The constructor's comment on unknown questions gives the reason: a misspelling should fail instead of leaving an answer at the default. The present message, "Services is to hold texts in an array", would mislead somebody who wrote `Excpt`, so for this case the message continues by mentioning a dictionary with `Except` alone. A value that is neither an array nor a dictionary keeps the present message, and so does an `Except` whose value is no array or contains something that is no string.

For services, the names under `Except` go through `serviceNamed()` just like wanted ones. Short names and identifiers therefore both work, and an unknown name ends in the same `_fail()` with the text of the `UsageError`. I collect the identifiers in a local vector first and only then decide whether they replace the full list or are taken out of it. Take a file with `Services = { Except = ("photo-stream"); }`. Under the present lines the constructor throws `CommandFailure` with "Services is to hold texts in an array" after the file's name. Under the new lines `decisions.services` is the full list in its catalogue order without the identifier of photo stream.

For aliases there is a real choice about an excepted alias that the server does not offer. One could argue that the wish is already fulfilled and ignore it. But a typing mistake would then keep exactly the alias that the user wanted to drop, without a word. So the existing check against `offer->aliases` applies to both forms, with the same message. Suppose the offer for a delegate is home, work and old. With `Except` holding old, `choose()` throws today, and afterwards it stores home and work. With `Except` holding odl it fails, saying that the delegate has no alias odl on offer.

The subtraction itself is the same in both places, so it becomes a small file-local function, `without()`, which takes the complete list by value and erases whatever the second list contains. It keeps the order of the complete list. Naming the same exception twice does no harm, and an empty `Except` leaves the list whole, which is the same result as not answering the question. Excepting everything gives an empty list, as an empty array does today.

Timing matters for the aliases. `choose()` can run only once the server's offers are known, and `_checkAliases()` currently looks only at the type of `Aliases` itself. A misspelt `Except` would surface only after the user has gone through sign-in, although nothing from the server is needed to see it. I will therefore have `_checkAliases()` run `_texts()` over those entries that are dictionaries and ignore the result. `choose()` reads them again later, which costs nothing worth avoiding.

I deliberately do not extend that early check to plain arrays. An array with a number in it is refused in `choose()` today, and there an identifier without an offer is reported before the contents of its array are examined. Moving that check would change when existing files fail and possibly which message they get, and the new form does not need it. The comment in the constructor has to say precisely what is checked at this stage and what waits, since its present wording covers only the type of `Aliases`.

The array path has to behave as before in the details. Services stay in the order given, an empty array selects none, and duplicate aliases are kept as written. The two forms end in separate branches, so none of the list subtraction touches an array answer. The comment at the top of the file should describe both forms with a short example, because that is where somebody looks to learn what an answers file may contain.

Tests should pin down the exclusion of one service by its short name and by its identifier, an empty `Except`, and an unknown service name under it. For aliases they should cover one excepted alias out of several, all of them, and one that is not on offer. The shape cases are `Excpt`, `Except` next to a second key, and `Except` holding a plain text, and for `Aliases` each of these should already throw from the constructor. One case with plain arrays should confirm that order and duplicates stay as given.

@@ -5,6 +5,12 @@
  * account's name, the services and the flag, and checks only the shape of the aliases. choose()
  * comes later, once the server's offers are known, and fills `decisions.aliases`. Both stages read
  * the same top-level dictionary `_values` through _find().
+ *
+ * The services, and the aliases of one delegate, are answered in one of two forms. An array names
+ * what is wanted, and nothing else is taken. A dictionary with the one key Except holds an array of
+ * what is not wanted, and everything else is taken:
+ *
+ *     Services = { Except = ("photo-stream"); };
  */
 #include "tools/welcomer/story/SetupAnswers.h"
 
@@ -25,6 +31,17 @@
 constexpr const char* kServicesKey = "Services";
 constexpr const char* kAliasesKey = "Aliases";
 constexpr const char* kJustTheAccountAndKVSKey = "JustTheAccountAndKVS";
+
+// Not a question: the one key of a dictionary that names what is not wanted.
+constexpr const char* kExceptKey = "Except";
+
+// What is in `all` and not in `excepted`, in the order of `all`.
+std::vector<std::string> without(std::vector<std::string> all, const std::vector<std::string>& excepted) {
+    std::erase_if(all, [&excepted](const std::string& one) {
+        return std::ranges::find(excepted, one) != excepted.end();
+    });
+    return all;
+}
 
 } // namespace
 
@@ -57,8 +74,9 @@
         }
         decisions.justTheAccountAndKVS = *flag->boolean();
     }
-    // At this point only the type of Aliases can be checked; whether its identifiers and aliases
-    // are on offer waits for choose().
+    // At this point only the type of Aliases and the shape of the Except dictionaries in it are
+    // checked. The contents of plain arrays, and whether the identifiers and aliases are on offer,
+    // wait for choose().
     _checkAliases();
 }
 
@@ -78,15 +96,21 @@
         if (offer == offers.end()) {
             _fail(identifier + " has no aliases on offer");
         }
-        std::vector<std::string> chosen = _texts(wanted, kAliasesKey);
-        for (const std::string& alias : chosen) {
-            // Each chosen alias must be among those offered. An empty array is accepted and
-            // chooses none for that delegate, and duplicates are kept as given.
+        std::vector<std::string> named = _texts(wanted, kAliasesKey);
+        for (const std::string& alias : named) {
+            // Each named alias must be among those offered, also one that is not wanted: a misspelt
+            // exception would otherwise keep the very alias that it was to leave out.
             if (std::ranges::find(offer->aliases, alias) == offer->aliases.end()) {
                 _fail(text::format("%@ has no alias %@ on offer", identifier, alias));
             }
         }
-        decisions.aliases[identifier] = std::move(chosen);
+        if (wanted.isDictionary()) {
+            // The rest of the offer, in its order. An empty Except keeps all of it.
+            decisions.aliases[identifier] = without(offer->aliases, named);
+        } else {
+            // An empty array chooses none for that delegate, and duplicates are kept as given.
+            decisions.aliases[identifier] = std::move(named);
+        }
     }
 }
 
@@ -102,11 +126,22 @@
 
 std::vector<std::string> SetupAnswers::_texts(const PropertyList& value, const char* key) const {
     std::vector<std::string> texts;
-    // A value that is no array and an element that is no string give the same message.
-    if (!value.isArray()) {
+    // The array is the value itself or, where it names what is not wanted, stands under Except in a
+    // dictionary. The callers tell the two forms apart by the value's isDictionary().
+    const PropertyList* array = &value;
+    if (value.isDictionary()) {
+        array = value.find(kExceptKey);
+        // A misspelt key and a further one are refused rather than ignored.
+        if (!array || value.dictionary()->size() != 1) {
+            _fail(std::string(key) + " is to hold texts in an array, or in a dictionary with " +
+                  kExceptKey + " alone");
+        }
+    }
+    // What is no array and an element that is no string give the same message.
+    if (!array->isArray()) {
         _fail(std::string(key) + " is to hold texts in an array");
     }
-    for (const PropertyList& element : *value.array()) {
+    for (const PropertyList& element : *array->array()) {
         if (!element.isString()) {
             _fail(std::string(key) + " is to hold texts in an array");
         }
@@ -116,26 +151,44 @@
 }
 
 void SetupAnswers::_readServices() {
-    // Without a Services key every setup service is selected. With the key only the named services
-    // are selected, so an empty array selects none.
+    // Without a Services key every setup service is selected.
     decisions.services = WLNimbusAllSetupServiceIDs();
-    if (const PropertyList* services = _find(kServicesKey)) {
-        decisions.services.clear();
-        for (const std::string& name : _texts(*services, kServicesKey)) {
-            try {
-                decisions.services.push_back(serviceNamed(name));
-            } catch (const UsageError& error) {
-                _fail(error.what());
-            }
+    const PropertyList* services = _find(kServicesKey);
+    if (!services) {
+        return;
+    }
+    std::vector<std::string> named; // identifiers
+    for (const std::string& name : _texts(*services, kServicesKey)) {
+        try {
+            named.push_back(serviceNamed(name));
+        } catch (const UsageError& error) {
+            _fail(error.what());
         }
+    }
+    if (services->isDictionary()) {
+        // All but the named services, in the catalogue's order.
+        decisions.services = without(std::move(decisions.services), named);
+    } else {
+        // Only the named services, so an empty array selects none.
+        decisions.services = std::move(named);
     }
 }
 
 // As far as that is possible before the server has said what is on offer.
 void SetupAnswers::_checkAliases() const {
     const PropertyList* aliases = _find(kAliasesKey);
-    if (aliases && !aliases->isDictionary()) {
+    if (!aliases) {
+        return;
+    }
+    if (!aliases->isDictionary()) {
         _fail(std::string(kAliasesKey) + " is to be a dictionary by delegate identifier");
+    }
+    for (const auto& [identifier, wanted] : *aliases->dictionary()) {
+        // Called for its checks alone, so that a misspelt Except fails before anybody signs in. A
+        // plain array is left to choose(), which looks for the delegate's offer first.
+        if (wanted.isDictionary()) {
+            _texts(wanted, kAliasesKey);
+        }
     }
 }
 
